The clothing catalogue code spells out the same rules in several places. The special treatment of hair lines is decided again for the slot, the list index, the "list is full" message and the totals. The search for an item by name hash is written twice, and so is the test for whether an item may be given to the player. A change to one copy can silently miss the others. Please have each of these rules stated once and used wherever it applies. Loading, lookups, messages, totals and what the player is given must stay exactly as they are.

The loader turns each catalogue line into a slot and a list index, and the two differ only for hair. At present a local `hair` flag carries that difference through the loop body. It is consulted for `slot`, for `list`, for the name in the "holds %d items" message and for the condition in front of the totals. Someone reading the loop has to keep `hair`, `slot` and `list` in mind together, although any one line has only a single degree of freedom, namely the list it is filed under.

The lookups show a second repetition. `GetClothingItemFromKey` walks the list of `key.slot` comparing `nameHash`, and `GetHairFromHash` walks `kHairList` with the same loop and the same comparison. Only the list differs. The third repetition is the giveable rule: the loader tests `(flags & kClothUngiveable) == 0` before it counts an item, while `GivePlayerAllClothing` tests the inverse to skip one. These two need to agree, because otherwise the giveable total stops describing what the player can actually be given.

I make the list index the one value that the loader derives from the slot word, and let the rest follow from it. `ListForSlotWord` answers `kHairList` for the exact word "HAIR" and otherwise whatever `ClothingEnum::GetType` says, which is -1 for a word that is no slot. `SlotOfList` and `ListName` go the other way, from a list to the slot its items carry and to the word used in messages. The `hair` and `slot` locals then have no work left and disappear.

The direction matters. Starting from the slot cannot work, because a hat and a hair style both carry `HEAD`, so the slot alone does not say which list is meant. The list does determine the slot, so nothing is lost by keeping only the list. The early check becomes `list < 0`, and it rejects the same lines as `slot < 0` does now, since a hair line yields a non-negative value under both forms.

For the searches I add `FindByNameHash`, which takes the array, the number of filled entries and the hash, and returns a pointer to the first match or null. Both lookups still return a copy, so a caller never holds a pointer into the catalogue through them. That is important because the store screens and the wardrobe keep the result, and the wardrobe is meant to stay valid while the catalogue is unloaded.

I considered having `GetHairFromHash` go through `GetClothingItemFromKey`, but that does not fit. A key's slot is checked against `ClothingEnum::kCount`, so the hair list is out of its reach, and the key lookup also makes up an item for the "none" and "hair" hashes, which a hair search must not do. A private member function taking a list index would read well too, but it needs a declaration in the class. A file-local function that receives the array and the count does the same job and leaves the class interface alone.

A hair line shows that the loader's results hold. For a line whose slot word is "HAIR", the present code sets `hair` to true, `slot` to `HEAD`, which is 0, and `list` to `kHairList`, which is 6. The new code gets 6 from `ListForSlotWord`, initialises the item with `SlotOfList(6)`, which is again `HEAD`, and leaves it out of the totals because `list` equals `kHairList`. If that list is already full, the message names it "HAIR" in both versions.

A line with the slot word "TORSO" gives `slot` 1 and `list` 1 today. Under the new lines `list` is 1, `SlotOfList(1)` is `TORSO`, and `ListName(1)` reads the same entry of `ClothingStrings` as before. A lower-case "hair" fails the exact comparison, and `GetType` respects letter case, so it yields -1 and the line is reported as naming no slot, exactly as now. I keep the exact comparison on purpose, because relaxing it would change which catalogue lines are accepted.

The case that deserves care in the search is a list that is not allocated. The current loops never touch the array when the count is 0, and `FindByNameHash` keeps that property: it indexes `items` only inside a loop bounded by `count`. Passing a null pointer together with a count of 0 is therefore harmless. I state this in its comment, because the function sees only the pointer and the count and cannot tell why a list is empty. The slot check in `GetClothingItemFromKey` stays ahead of the search, so slot -1 of a reset key still never becomes an index.

Order matters as well. When two entries of a list share a name hash, both current loops return the earlier one, and the shared search does too because it returns at the first match. The made-up item for "none" and "hair" is still reached only when the search finds nothing, so a catalogue entry with either name continues to win.

`IsGiveable` takes the flag bits rather than a `CClothingItem`. The loader has the bits in its local `flags` variable as an `int`, while `GivePlayerAllClothing` has them in the item, and a plain `int` parameter serves both. It also keeps the loader's totals based on the value they use today, with no dependence on how `Init` stores it. I leave the `kClothInitialClothing` test where it is, since it occurs once in the totals and wrapping it would gain nothing.

Because no result is meant to change, tests should pin down current behaviour. Useful cases are a hair line that lands in list 6 with slot `HEAD` and adds to neither total, a hair name that is found by `GetHairFromHash` but not through a `HEAD` key, and duplicate names where the first entry is returned. Lookups after `UnloadAllClothing` should give a reset item for an ordinary hash. A catalogue with one plain and one UNGIVEABLE torso item should report a giveable total of 1, and giving the player everything should hand over only the plain item.

@@ -47,6 +47,43 @@
     return 0;
 }
 
+// The slot word of the hair lines. Only this exact word names the hair list.
+constexpr const char* kHairSlotWord = "HAIR";
+
+// The list that a catalogue line with this slot word is filed under: kHairList for hair, the slot's
+// own number for a body slot, -1 for a word that is neither.
+int ListForSlotWord(const std::string& word) {
+    if (word == kHairSlotWord) return ClothingManagerImpl::kHairList;
+    return ClothingEnum::GetType(word.c_str());
+}
+
+// The slot that the items of a list carry. Hair items take slot HEAD but are filed under kHairList,
+// so the slot and the list index differ for them alone.
+ClothingEnum::Enum SlotOfList(int list) {
+    if (list == ClothingManagerImpl::kHairList) return ClothingEnum::HEAD;
+    return static_cast<ClothingEnum::Enum>(list);
+}
+
+// The slot word of a list, for messages.
+const char* ListName(int list) {
+    if (list == ClothingManagerImpl::kHairList) return kHairSlotWord;
+    return ClothingEnum::ClothingStrings[list];
+}
+
+// Takes an item's flag bits. The catalogue totals and GivePlayerAllClothing have to agree on this.
+bool IsGiveable(int flags) {
+    return (flags & kClothUngiveable) == 0;
+}
+
+// The first of count items with the name hash, else null. An unloaded list has a null array and a
+// count of 0, so the array is not touched then.
+const CClothingItem* FindByNameHash(const CClothingItem* items, int count, uint32_t nameHash) {
+    for (int i = 0; i < count; ++i) {
+        if (items[i].nameHash == nameHash) return &items[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ClothingManagerImpl::LoadAllClothing() {
@@ -67,33 +104,28 @@
     int giveable = 0;
     int initial = 0;
     for (const formats::ClothCatalogueLine& line : formats::ReadClothingCatalogue(text, size, file)) {
-        // Only the exact word names the hair list.
-        const bool hair = line.slot == "HAIR";
-        // Hair items take slot HEAD but are filed under kHairList, so the slot and the list index
-        // differ for them alone.
-        const int slot = hair ? ClothingEnum::HEAD : ClothingEnum::GetType(line.slot.c_str());
-        if (slot < 0) {
+        const int list = ListForSlotWord(line.slot);
+        if (list < 0) {
             std::fprintf(stderr, "%s: line %d names no slot (\"%s\"); skipped\n", file, line.line,
                          line.slot.c_str());
             continue;
         }
-        const int list = hair ? kHairList : slot;
         // A full list drops the line but not the load; later lines for other lists are still
         // taken.
         if (itemCounts[list] >= kListCapacity[list]) {
             std::fprintf(stderr, "%s: line %d: the %s list holds %d items; skipped\n", file, line.line,
-                         hair ? "HAIR" : ClothingEnum::ClothingStrings[slot], kListCapacity[list]);
+                         ListName(list), kListCapacity[list]);
             continue;
         }
         int flags = 0;
         for (const std::string& word : line.flags) flags |= ClothFlagBit(word);
         const int style = ClothingStyleTypeEnum::GetType(line.style.c_str());
-        itemLists[list][itemCounts[list]].Init(line.name.c_str(), static_cast<ClothingEnum::Enum>(slot),
+        itemLists[list][itemCounts[list]].Init(line.name.c_str(), SlotOfList(list),
                                                static_cast<ClothingStyleTypeEnum::Value>(style), line.warmth, flags);
         ++itemCounts[list];
         // Hair and ungiveable items stay out of both totals. Three torso lines, one plain, one
         // INITIALCLOTHING and one UNGIVEABLE, give giveable 2 and initial 1.
-        if (!hair && (flags & kClothUngiveable) == 0) {
+        if (list != kHairList && IsGiveable(flags)) {
             ++giveable;
             if ((flags & kClothInitialClothing) != 0) ++initial;
         }
@@ -131,9 +163,8 @@
     CClothingItem item;
     // Rejects slot -1 of a reset key before it is used as an index, and returns the default item.
     if (key.slot < 0 || key.slot >= ClothingEnum::kCount) return item;
-    for (int i = 0; i < itemCounts[key.slot]; ++i) {
-        if (itemLists[key.slot][i].nameHash == key.nameHash) return itemLists[key.slot][i];
-    }
+    const CClothingItem* found = FindByNameHash(itemLists[key.slot].get(), itemCounts[key.slot], key.nameHash);
+    if (found != nullptr) return *found;
     // Reached only when the list has no such entry, so a catalogue line for either name wins. The
     // made-up item uses one hash for both names, as CClothingItem::Init does for these two.
     if (key.nameHash == CClothingItem::ms_iNoneHash || key.nameHash == CClothingItem::ms_iHairHash) {
@@ -145,9 +176,8 @@
 
 // Hair needs its own search because a key with slot HEAD looks only in list 0.
 CClothingItem ClothingManagerImpl::GetHairFromHash(const unsigned int& hash) const {
-    for (int i = 0; i < itemCounts[kHairList]; ++i) {
-        if (itemLists[kHairList][i].nameHash == hash) return itemLists[kHairList][i];
-    }
+    const CClothingItem* found = FindByNameHash(itemLists[kHairList].get(), itemCounts[kHairList], hash);
+    if (found != nullptr) return *found;
     return CClothingItem();
 }
 
@@ -157,7 +187,7 @@
     for (int list = 0; list < ClothingEnum::kCount; ++list) {
         for (int i = 0; i < itemCounts[list]; ++i) {
             const CClothingItem& item = itemLists[list][i];
-            if ((item.flags & kClothUngiveable) != 0) continue;
+            if (!IsGiveable(item.flags)) continue;
             const CClothingItemKey key = item.Key();
             // The ownership test keeps an item the player already has from being given a second
             // time.
